The exception log viewer shows its events in one table, and the only help in locating an event is sorting by a column. In a long list the user still has to scroll to reach a particular unit or event. Please let the user type a text above the table and step forwards and backwards through the rows that contain it in any column, ignoring case and continuing from the other end. The keyboard should be enough (Ctrl+F, Enter, F3, Shift+F3). The dialog should say which match is selected out of how many, or that nothing was found.

The dialog stacks three things in its QVBoxLayout: lblStatus, the table TDBList1 and the bottom row of buttons. The only connection from the table's header is sectionClicked to sortBy, so reordering is the one tool the user has for getting closer to an event. That helps when the wanted value sits at the start of the sorted column. It does not help with a word in the middle of a description or of an event text.

Size makes this worse. The question in continueLongWork already speaks of more than 5000 exceptions, so lists of that length are an expected case. Scrolling through thousands of rows for one unit is slow, and it is easy to pass the row.

I want a row between the status line and the table with a text field, a button for each direction and a short outcome. Searching rather than filtering is deliberate. A filter would change the model's rows, and the status text, printing and export probably all read that model, so they would start reporting a subset. Selecting a row leaves the list exactly as it is.

The class declaration lives in the header, and this file can do the work without touching it. I therefore put the whole row into a small QWidget subclass in the anonymous namespace, next to the existing helpers. It holds the table and its own child widgets, and the constructor keeps only a local pointer to it. It needs no signals or slots of its own, because lambdas connected with the widget as context are enough, so Q_OBJECT and a moc include are unnecessary.

The search goes through the view's model with index and data instead of through the list of entries. The user expects to find what the cells show, in the order they are shown, and the display text gives exactly that whatever the model does internally. This costs a QVariant per cell, which is acceptable for a search that runs only on request, and WaitCursor covers a long one.

For the same reason I do not search while the user types. Each keystroke would scan the whole list, and the selection would jump about while the text is half written. Enter, the two buttons, F3 and Shift+F3 start a search. Typing only clears the previous outcome, because "Not found" no longer describes a changed text.

Every search collects one cell for each matching row, from the top, and then picks its target among them. Stopping at the first hit would be cheaper, but then the outcome could not say how many matches there are. The total is useful in a log, since it tells the user how often a unit or an event occurs. The collected cell is the first one in its row that contains the text, so scrolling brings the relevant column into view.

The starting point needs care. A Qt item view that receives keyboard focus without a current cell makes its first cell current without selecting it. If Find Next started after the current index, the first search after opening could skip row 0. I start from the selected row instead. With no selection, a forward search starts before the first row and a backward search starts after the last one.

Take three rows with the addresses 10.0.0.5, 10.0.0.7 and 10.0.0.5, and suppose the text "0.5" occurs in no other cell. Today the user has to read down the address column. With the search and nothing selected, Find Next selects row 0 and shows "Match 1 of 2". The next press selects row 2 with "Match 2 of 2", and a third press wraps to row 0. Find Previous with nothing selected goes straight to row 2.

If the text is "10.0.0.9" and no cell contains it, the outcome reads "Not found" and the selection stays where it was. I prefer a label to a message box here, because a box would have to be dismissed after every mistyped word. A field that is empty or holds only blanks starts no search and simply receives the focus. Blanks around a text are trimmed, since a pasted address often carries one.

The outcome can go stale. After a sort, "Match 2 of 17" may name the wrong position, and after switching between latest events and full details even the total may be wrong. I clear it on sectionClicked and when the second option button toggles, which happens on every switch in either direction because the two buttons exclude each other. Selecting another row by hand clears it as well, through selectionChanged. For that reason the search sets its text after it has moved the selection.

I move the selection through the selection model with ClearAndSelect and Rows rather than through the view's own setCurrentIndex. The view works out its command from its selection mode and possibly from the pressed modifiers, and Shift+F3 holds one down. An explicit command gives the same result for each way of starting a search. The explicit scrollTo matters when the only match is already selected but has been scrolled out of sight, because nothing changes in the selection then.

The keyboard also has to fit the existing dialog. Both new buttons come from the button helper, which turns auto-default off, so Enter in the field searches once and presses nothing else. The mnemonics F, N and S should not clash with the letters of the bottom buttons. I write F3 as a literal key, because the primary standard sequence for finding the next match differs between desktops. Creating the row after the table has its model also matters, since the selection model must exist before I connect to it.

A test should find txtFind by its object name, enter a text and check the selected row and lblFind after each press. It should cover the first search landing on row 0, wrapping in both directions, a difference in case, a match in a column other than the address, and "Not found" leaving the selection alone. It should also check that a header click and a change of option empty the outcome. The model's rows and the status text should be the same before and after a search.

@@ -5,7 +5,8 @@
  * and sorts it again; a list is built only when its flag was cleared, which happens at each
  * opening. Preview and print either draw the table through ExceptionLogPrintout or, when LogMode
  * is nonzero, use a text report cached per list kind. Closing saves the log while the very-old
- * flag is set.
+ * flag is set. The find row above the table selects the next or previous row that contains a
+ * text, in the order shown; it never changes the list.
  */
 #include "exceptions/forms/frmExceptionLog.h"
 
@@ -33,13 +34,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -84,6 +88,122 @@
                                     PromptButtons::YesNo, PromptIcon::None, 0}) ==
            PromptAnswer::Yes;
 }
+
+// The find row: a text to look for, a button for each direction and the outcome of the last
+// search. It looks at the cells as the table shows them and only moves the selection.
+class FindBar : public QWidget
+{
+public:
+    // The table must already have its model, because the selection model comes with it.
+    FindBar(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table)
+    {
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Address, description, time or event"));
+        m_text->setClearButtonEnabled(true);
+        caption->setBuddy(m_text);
+        QPushButton* previous = button(QStringLiteral("Find Previou&s"), "cmdFindPrevious", this);
+        QPushButton* next = button(QStringLiteral("Find &Next"), "cmdFindNext", this);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFind"));
+        m_result->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result, 1);
+
+        auto* focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(focusKey, &QShortcut::activated, this, [this] { focusText(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { search(true); });
+        connect(previousKey, &QShortcut::activated, this, [this] { search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { search(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(false); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(true); });
+        // The outcome belongs to the text and the row it was found in.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearResult(); });
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { clearResult(); });
+    }
+
+    void clearResult() { m_result->clear(); }
+
+private:
+    void focusText()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // One cell for each matching row, from the top: the first that contains what, case aside.
+    QModelIndexList matchingCells(const QString& what) const
+    {
+        const QAbstractItemModel* model = m_table->model();
+        QModelIndexList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (cell.data().toString().contains(what, Qt::CaseInsensitive)) {
+                    cells.append(cell);
+                    break;
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Selects the nearest match below the selected row, or above it when not forward; past the
+    // last match the search goes on from the other end.
+    void search(bool forward)
+    {
+        const QString what = m_text->text().trimmed();
+        if (what.isEmpty()) {
+            focusText();
+            return;
+        }
+        WaitCursor busy;
+        const QModelIndexList cells = matchingCells(what);
+        if (cells.isEmpty()) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The selected row counts, not the current cell: a table that gets the focus makes its
+        // first cell current without selecting it, and that row must not be skipped.
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        qsizetype at = 0;
+        if (forward) {
+            const int from = selected.isEmpty() ? -1 : selected.constFirst().row();
+            while (at < cells.size() && cells.at(at).row() <= from)
+                ++at;
+            if (at == cells.size())
+                at = 0;
+        } else {
+            const int from =
+                selected.isEmpty() ? m_table->model()->rowCount() : selected.constFirst().row();
+            at = cells.size() - 1;
+            while (at >= 0 && cells.at(at).row() >= from)
+                --at;
+            if (at < 0)
+                at = cells.size() - 1;
+        }
+        m_table->selectionModel()->setCurrentIndex(
+            cells.at(at), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(cells.at(at));
+        // Set last, because the change of selection clears the outcome.
+        m_result->setText(QStringLiteral("Match ") + QString::number(at + 1) +
+                          QStringLiteral(" of ") + QString::number(cells.size()));
+    }
+
+    QTableView* m_table;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -150,6 +270,8 @@
         header, ExceptionLogModel::EventText,
         {QStringLiteral("The local time diff. between PC and unit: > 15 minutes")});
 
+    auto* findBar = new FindBar(TDBList1, this);
+
     Option1[0] = new QRadioButton(QStringLiteral("Latest Events"), this);
     Option1[0]->setObjectName(QStringLiteral("Option1_0"));
     Option1[1] = new QRadioButton(QStringLiteral("Full Details"), this);
@@ -168,11 +290,16 @@
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
+    layout->addWidget(findBar);
     layout->addWidget(TDBList1, 1);
     layout->addLayout(bottom);
     resize(std::max(1000, sizeHint().width()), 560);
 
     connect(header, &QHeaderView::sectionClicked, this, &frmExceptionLog::sortBy);
+    // Another order or another list outdates the match position the find row shows. The second
+    // option toggles on every switch, whichever way it goes.
+    connect(header, &QHeaderView::sectionClicked, findBar, [findBar] { findBar->clearResult(); });
+    connect(Option1[1], &QRadioButton::toggled, findBar, [findBar] { findBar->clearResult(); });
     for (int i = 0; i < 2; ++i) {
         // toggled also fires for the button that loses its check; acting only on the checked one
         // keeps each switch to a single fill.
